When `parseJson` refuses a document, the error text gives RapidJSON's reason and a byte offset. In a long answer, that offset does not tell anyone which field is broken without counting through the raw bytes. When the failure lies inside a member or a list element, the message should also name the place by its keys and list positions, such as `rates[1].price`. The reason and the byte offset must stay as they are at the start of the text. The nesting-limit message and failures at the top level should read as they do today, and a very long location should be shortened.

On failure, `parseJson` builds its message from two things: the reason, which is usually RapidJSON's English text for the error code, and `ok.Offset()` plus the length of a leading byte-order mark. That is correct, but it is only useful to someone who holds the exact bytes and is willing to count through them. `http_client.cpp` passes an error string to `parseJson`, so the text probably ends up in a report where the raw answer is no longer at hand. What a reader wants to know there is which field of which row is wrong.

The builder already holds most of the answer when parsing stops. `Key` pushes each key onto `_keys`, and `EndObject` and `EndArray` take only their own members off the stacks, so everything belonging to containers that are still open is still present. What is missing is where each open container begins on those stacks. The present code keeps only `_depth`, a count, and a count cannot say which keys belong to which level or whether a level is an object or a list.

So I replace `_depth` with a vector of open containers. Each entry records whether the container is an object and how large `_keys` and `_values` were when it started. The size of that vector is the depth, so the nesting limit keeps the same comparison with `maxDepth`, and there is no second counter to keep in step. The cost on the successful path is one small push and one pop per container, and no text is built unless an error has to be described.

The path follows from those starting sizes. For a container with another one open inside it, its part of each stack ends where the inner one begins; for the innermost container it ends at the top of the stack. In a list, the number of finished values is the index of the element being read. In an object, one more key than values means a member is being read, and the last key is its name. Equal counts mean that the reader is between members, so the path stops at the object itself.

Lists have one ambiguity that the stacks cannot settle. After one finished element, the state is the same whether the second element is malformed or the comma before it is missing. The error code does tell these apart, so `parseJson` passes that on: for `kParseErrorArrayMissCommaOrSquareBracket` the path names the list and no index. Otherwise a missing comma would be blamed on an element that the reader never started.

Take `{"rates":[{"price":1},{"price":x}]}`. The `x` is at offset 31, so the present message is `Invalid value. at byte 31`. With the path it becomes `Invalid value. at byte 31, in rates[1].price`. The outer object contributes `rates`, the list has one finished value and so contributes `[1]`, and the second row has the key `price` without a value.

For `{"rates":[1 2]}` the reader stops at offset 12, where it finds `2` instead of a comma or a bracket. Today the message is RapidJSON's missing-comma text followed by `at byte 12`. Afterwards it has `, in rates` at the end, without an index. For `[1 2]` the path is empty, because the list is the whole document, and the message does not change.

I considered quoting a few bytes around the offset instead. That would put pieces of the values into error texts, and in a table of similar rows the same excerpt could come from any of them. Keys and indexes identify the row directly. I also put the location after the offset rather than before it, so the existing text survives as a prefix and anything that searches for the offset still finds it. The location is appended rather than passed through `arg`, so a key containing `%1` cannot be taken for a placeholder.

Two cases need restraint. When the nesting limit is hit, a path through 256 levels says nothing useful, so that message stays exactly as it is. Keys come from the answer and can be of any length, so the path is cut at 120 UTF-16 units and ends with an ellipsis. The cut could split a surrogate pair, which I accept in a diagnostic. Keys are written as they stand, so one containing a dot reads ambiguously; the byte offset still settles the exact position.

Tests should pin down the two `rates` examples in full, plus a missing colon such as `{"a" 1}`, which should name `a`. They should also check that an empty document and a nesting-limit failure get no location, and that a key longer than 120 units is shortened. A failure after several closed rows is worth including, because it would expose an open container that was not taken off in `EndObject` or `EndArray`. Any existing test that compares a whole message for a nested failure still has to be checked, since such a text now has a longer ending.

@@ -121,7 +121,7 @@
     {
         return add(JsonValue(textOf(str, length)));
     }
-    bool StartObject() { return enter(); }
+    bool StartObject() { return enter(true); }
     bool Key(const char *str, rapidjson::SizeType length, bool)
     {
         _keys.push_back(key(str, length));
@@ -129,7 +129,7 @@
     }
     bool EndObject(rapidjson::SizeType memberCount)
     {
-        --_depth;
+        _open.pop_back();
         const size_t firstValue = _values.size() - memberCount;
         const size_t firstKey = _keys.size() - memberCount;
         JsonObject object;
@@ -140,10 +140,10 @@
         _values.resize(firstValue);
         return add(JsonValue(std::move(object)));
     }
-    bool StartArray() { return enter(); }
+    bool StartArray() { return enter(false); }
     bool EndArray(rapidjson::SizeType elementCount)
     {
-        --_depth;
+        _open.pop_back();
         const size_t first = _values.size() - elementCount;
         JsonArray array;
         array.reserve(qsizetype(elementCount));
@@ -154,18 +154,57 @@
     }
 
     [[nodiscard]] JsonValue result() { return _values.empty() ? JsonValue() : std::move(_values.back()); }
-    bool tooDeep() const { return _depth >= maxDepth; }
+    bool tooDeep() const { return _open.size() >= size_t(maxDepth); }
+
+    // Where reading stopped, for people: "rates[3].price", or empty at the top level. The stacks
+    // cannot tell a broken list element from a missing comma before it, so the caller says with
+    // `betweenElements` that no element was being read; the path then ends at the list.
+    [[nodiscard]] QString path(bool betweenElements) const
+    {
+        constexpr qsizetype maxLength = 120; // keys are as long as the sender likes
+        QString text;
+        for (size_t level = 0; level < _open.size() && text.size() <= maxLength; ++level) {
+            const OpenContainer &open = _open[level];
+            const bool innermost = level + 1 == _open.size();
+            const size_t keysEnd = innermost ? _keys.size() : _open[level + 1].firstKey;
+            const size_t valuesEnd = innermost ? _values.size() : _open[level + 1].firstValue;
+            const size_t valueCount = valuesEnd - open.firstValue;
+            if (open.isObject) {
+                // As many values as keys: reading stopped between members.
+                if (keysEnd - open.firstKey > valueCount) {
+                    if (!text.isEmpty())
+                        text += QLatin1Char('.');
+                    text += _keys[keysEnd - 1];
+                }
+            } else if (!innermost || !betweenElements) {
+                text += QStringLiteral("[%1]").arg(valueCount);
+            }
+        }
+        if (text.size() > maxLength) {
+            text.truncate(maxLength);
+            text += QChar(0x2026); // an ellipsis
+        }
+        return text;
+    }
 
 private:
     // Distinct keys remembered at most; a hostile answer with endless new keys only loses the
     // sharing, never memory.
     static constexpr qsizetype maxRememberedKeys = 1024;
 
-    bool enter()
-    {
-        if (_depth >= maxDepth)
+    // An object or list that has not ended, and where its keys and values start on the stacks.
+    struct OpenContainer
+    {
+        bool isObject;
+        size_t firstKey;
+        size_t firstValue;
+    };
+
+    bool enter(bool isObject)
+    {
+        if (tooDeep())
             return false;
-        ++_depth;
+        _open.push_back({isObject, _keys.size(), _values.size()});
         return true;
     }
 
@@ -189,7 +228,7 @@
     std::vector<JsonValue> _values;
     std::vector<QString> _keys;
     QHash<QByteArray, QString> _keyTexts;
-    int _depth = 0;
+    std::vector<OpenContainer> _open; // outermost first
     QByteArrayView _original;
     std::vector<std::pair<qsizetype, qsizetype>> _numberSpans;
     size_t _numbersRead = 0;
@@ -230,10 +269,19 @@
     }
     if (!ok) {
         if (error) {
+            const bool tooDeep = ok.Code() == rapidjson::kParseErrorTermination && builder->tooDeep();
             QString reason = QString::fromUtf8(rapidjson::GetParseError_En(ok.Code()));
-            if (ok.Code() == rapidjson::kParseErrorTermination && builder->tooDeep())
+            if (tooDeep)
                 reason = QStringLiteral("nesting deeper than %1 levels").arg(maxDepth);
             *error = QStringLiteral("%1 at byte %2").arg(reason).arg(ok.Offset() + size_t(bom));
+            // A path through every allowed level would help nobody. Appended, not passed to
+            // arg(): a key may contain "%1".
+            if (!tooDeep) {
+                const QString path =
+                    builder->path(ok.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+                if (!path.isEmpty())
+                    *error += QStringLiteral(", in ") + path;
+            }
         }
         return std::nullopt;
     }
